The rough-edge scenarios mostly check one moment and stop there, although a user carries on. We want them to cover what comes next as well: stopping a slide show that was started a second time, a separator line that follows the stylus when it moves again, the zoom and screen of the huge picture before the zoom-out steps begin, an over-long stored start file after two runs, and blocked settings on a repeated run and again once the obstacle is gone. Regressions in those follow-up states pass unnoticed today. The existing checks must stay, and the program must not change.

Each of these scenarios brings the program to an awkward state and looks at it, but several stop one step before the point where a leftover from that state would show. The slide show test taps the button three times, so it ends with the show running for the second time. The drag test takes one shot during the drag. The settings test makes a single failing run. I want to take each of them one natural step further, using script commands that these tests already use.

For the slide show, the present expectations are bar 167 after the first tap, bar 149 after the second and bar 167 after the third. A show that starts a second time but can no longer be stopped satisfies all three. With a fourth tap, `4.txt` has to report `slideShowRunning` as "0" and bar 149 as the single view bar shown. The expected table already names the dumps in order, so I build the script from it. That way a tap and its expectation cannot drift apart, and the loop that checks them needs no change.

For the separator, the present script moves the stylus from y 106 to y 176, takes `drag.png`, and releases at y -5. The black pixels at y 176 show that a line appears, but not that it follows the stylus. A line that stays at its first position would pass, because the later check on `up.png` runs only after the release. I add a second move to y 140 with its own shot, while the stylus is still down. This position lies between the starting point and the first move, so I expect no limit on the drag range to interfere.

That second shot needs two checks. The line has to be black at y 140 for the same x values 2, 120 and 237, and the old line at y 176 has to be gone. For the latter I could require that the pixel is not black, as the check on `up.png` does. Comparing it with a shot taken before the stylus goes down is stricter, because it also catches a grey or half-erased trace. It also assumes nothing about the colour beneath the line. It does assume that this part of the screen is otherwise still during the drag, which is probably so with one small picture in the folder.

For the huge picture, the test fits an 8000-pixel-wide image and then zooms out 30 times, expecting "0.030" at the end. The comment gives the fitted zoom as 240 / 8000, which is exactly 0.030, but nothing checks that the steps start there. If the fit command stopped working and the zoom came down to the same figure from elsewhere, the test would still pass while exercising a different path. Reading the zoom and the screen right after the fit pins the starting point. Both moments then get the same two checks, so a failure says whether the fit or the zoom-out went wrong.

I considered sending the fit command again after the 30 steps, to show that the user can get back. I leave that out, because I would first have to check whether command 40040 always fits or switches fitting on and off. The dump before the steps needs no such assumption.

For the stored start file, the test writes a backslash and 300 `x` characters, runs the program once and looks for the long name in `registry.reg`. One run shows that the value survives being rejected by that run. A second run shows that it also survives after the program itself has had the chance to write the file. The expected content is the same both times, so a short loop is enough, and it puts the run number in the failure message.

The settings test puts a plain file where the `ezo` folder should be and expects exit code 1. I keep that and repeat the run, since the obstacle is still there and the answer should still be 1. After each run I also compare the obstacle's text with what was written, because a program that damages a file in its way would be worse than one that merely fails.

Then the test removes the obstacle and runs once more. That run should return 0 and leave a regular file at the settings path. This is the recovery a user expects, and it also guards against the opposite fault, where every plain `quit` run returns 1 and the present single check passes for the wrong reason. I assert that the removal succeeded, so a leftover obstacle cannot be mistaken for a program failure.

Two tests now need the settings path and two need a whole file as text, so both go into the fixture as small helpers. The reading code is the same stream-iterator construction that the start file test uses now, so the present includes suffice. The path helper builds on `folder_`, which comes from `ScenarioTest`. Nothing in `ScenarioTest` has to change for this, and the present expectations all remain, some of them inside loops.

@@ -9,6 +9,12 @@
 
 class RoughEdges : public ScenarioTest {
 protected:
+    // Where a run stores its settings.
+    fs::path SettingsFile() const { return folder_ / "config" / "ezo" / "registry.reg"; }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The view bars that show in a dump.
     static std::vector<int> ViewBarsShown(const Dump& dump) {
         std::vector<int> shown;
@@ -25,14 +31,16 @@
 };
 
 // The bar's last button starts the show and, on the bar that replaces it,
-// stops it; the show can be started again, and only one view bar shows.
+// stops it; the show can be started and stopped again, and only one view bar
+// shows.
 TEST_F(RoughEdges, TheSlideButtonStartsAndStopsTheShowEachTime) {
     WritePicture("a.jpg", 320, 240);
     WritePicture("b.jpg", 320, 240);
-    ASSERT_EQ(Run("tap 227 307\ndump 1.txt\ntap 227 307\ndump 2.txt\ntap 227 307\ndump 3.txt\n",
-                  (root_ / "a.jpg").string()),
-              0);
-    const std::pair<const char*, int> expected[] = {{"1.txt", 167}, {"2.txt", 149}, {"3.txt", 167}};
+    const std::pair<const char*, int> expected[] = {
+        {"1.txt", 167}, {"2.txt", 149}, {"3.txt", 167}, {"4.txt", 149}};
+    std::string script;
+    for (const auto& [name, bar] : expected) script += "tap 227 307\ndump " + std::string(name) + "\n";
+    ASSERT_EQ(Run(script, (root_ / "a.jpg").string()), 0);
     for (const auto& [name, bar] : expected) {
         const Dump dump = ReadDump(name);
         EXPECT_EQ(dump["slideShowRunning"], bar == 167 ? "1" : "0") << name;
@@ -44,9 +52,18 @@
 // the window, off the screen too, collapses the tree.
 TEST_F(RoughEdges, TheSeparatorDragShowsItsLineAndAReleaseAboveCollapsesTheTree) {
     WritePicture("a.jpg", 30, 20);
-    ASSERT_EQ(Run("down 120 106\nmove 120 176\nshot drag.png\nup 120 -5\ndump up.txt\nshot up.png\n"), 0);
+    ASSERT_EQ(Run("shot before.png\ndown 120 106\nmove 120 176\nshot drag.png\n"
+                  "move 120 140\nshot back.png\nup 120 -5\ndump up.txt\nshot up.png\n"),
+              0);
+    const QImage before = ReadShot("before.png");
     const QImage drag = ReadShot("drag.png");
-    for (int x : {2, 120, 237}) EXPECT_EQ(drag.pixel(x, 176), qRgb(0, 0, 0)) << x;
+    const QImage back = ReadShot("back.png");
+    for (int x : {2, 120, 237}) {
+        EXPECT_EQ(drag.pixel(x, 176), qRgb(0, 0, 0)) << x;
+        // The line follows the stylus and leaves no trace where it was.
+        EXPECT_EQ(back.pixel(x, 140), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(back.pixel(x, 176), before.pixel(x, 176)) << x;
+    }
     const Dump up = ReadDump("up.txt");
     EXPECT_EQ(up["split"], "-1");
     EXPECT_EQ(up["splitButtonBits"], "6");
@@ -61,9 +78,13 @@
     std::string script;
     for (int i = 0; i < 30; ++i) script += "command 40090\n";
     // Fit first: its zoom, 240 / 8000, lies just above the ladder's floor.
-    ASSERT_EQ(Run("command 40040\n" + script + "dump out.txt\nshot out.png\n", (root_ / "wide.jpg").string()), 0);
-    EXPECT_EQ(ReadDump("out.txt")["zoom"], "0.030");
-    EXPECT_FALSE(AllWhite(ReadShot("out.png"), 26, 294));
+    ASSERT_EQ(Run("command 40040\ndump fit.txt\nshot fit.png\n" + script + "dump out.txt\nshot out.png\n",
+                  (root_ / "wide.jpg").string()),
+              0);
+    for (const std::string name : {"fit", "out"}) {
+        EXPECT_EQ(ReadDump(name + ".txt")["zoom"], "0.030") << name;
+        EXPECT_FALSE(AllWhite(ReadShot(name + ".png"), 26, 294)) << name;
+    }
 }
 
 // A start file the next start could not read is never stored, and a stored
@@ -80,16 +101,27 @@
 
     const std::string tooLong(300, 'x');
     StoreString(u"OpenFile", u"\\" + std::u16string(tooLong.begin(), tooLong.end()));
-    ASSERT_EQ(Run("quit\n"), 0);
-    std::ifstream in(folder_ / "config" / "ezo" / "registry.reg");
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find(tooLong), std::string::npos) << stored;
+    // The second run reads what the first one left.
+    for (int run : {1, 2}) {
+        ASSERT_EQ(Run("quit\n"), 0) << run;
+        const std::string stored = TextOf(SettingsFile());
+        EXPECT_NE(stored.find(tooLong), std::string::npos) << run << "\n" << stored;
+    }
 }
 
-// Settings that cannot be saved end the run as a failure.
+// Settings that cannot be saved end the run as a failure, and the file in
+// their way is left alone; once it is gone, the next run saves them.
 TEST_F(RoughEdges, SettingsThatCannotBeSavedFailTheRun) {
-    std::ofstream(folder_ / "config" / "ezo") << "a file where the settings folder should be";
-    EXPECT_EQ(Run("quit\n"), 1);
+    const fs::path obstacle = SettingsFile().parent_path();
+    const std::string text = "a file where the settings folder should be";
+    std::ofstream(obstacle) << text;
+    for (int run : {1, 2}) {
+        EXPECT_EQ(Run("quit\n"), 1) << run;
+        EXPECT_EQ(TextOf(obstacle), text) << run;
+    }
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_EQ(Run("quit\n"), 0);
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
 }
 
 }  // namespace
